The window's keys (F1, Backspace, Alt+Up, Escape, Alt+Home) and the focus on entering a page each keep their own idea of which page has which number. There are separate arrays indexed by page, one of them shifted by two, and bare numbers such as 1 and 7. Adding or moving a page means finding and correcting each of these, and a slip silently sends a key to the wrong link. Please have what the keys reach on each page stated once, with the pages named. Each key and the focus must behave exactly as they do today.

The keyboard code answers the same question in several places: given the current page of PgcPrincipal, which widget does this key act on? The F1 handler, the handler for currentChanged, goUp, goHome and the Escape shortcut each answer it separately. The answers agree today, but nothing in the code holds them together.

The F1 handler builds an array of five LinkLabel pointers and indexes it with currentIndex() minus 2, because the level pages start at index 2. The focus handler builds an array of eight widgets whose first element is a null pointer, and indexes it with the page itself. The goUp lambda has another array of eight, with two leading nulls, also indexed by the page. The goHome lambda has no array and compares the page with 1, while Escape compares it with 7.

The weakness is that the meaning of an index lives in the position of an array element and in bare literals. To learn what the keys do on the group page, a reader has to know that it is page 4, count to the fifth element in two arrays and to the third element in another. If a page were inserted in the middle, the compiler would accept every one of these places unchanged. Backspace or F1 would then act on a neighbouring page's link, and no error would appear anywhere.

I want the pages named, and one function that says for a page what the keys reach there. An unscoped enum Page in the anonymous namespace gives the names in the order of the stacked widget, from HomePage at 0 to ResultsPage at 7. It is unscoped because PgcPrincipal gives its page as an int, and comparing or switching on that int should not need a cast at every use.

The answer for one page is a small struct, PageKeys, with four pointers: the first stop for the focus, the link up, the link home and the link to the notes. A null pointer means that the page has no such place. This replaces both the null padding in the arrays and the range checks around them, since every handler then asks only whether its pointer is set.

I considered keeping one static table of PageKeys indexed by page. It would merge the arrays, but each row would still get its meaning from its position, which is the very thing I want to leave behind. A switch on the enumerators in keysOfPage ties each row to a name, so the order of the cases does not matter. If a page is added, its index changes in the enum and its behaviour is written in one new case.

The other option is to keep the separate arrays and only replace the literals with names. That makes the 1 and the 7 readable, but the F1 offset and the parallel arrays stay. The facts about one page would also remain spread over several handlers, so I do not think it is worth stopping there.

The function takes the Ui::TFrmMain object by const reference and reads the widget pointers when it is called. The present lambdas also read them through ui when the key is pressed, so the moment of the lookup does not change. A filled table captured by the lambdas would save nothing noticeable, because a key press only copies a handful of pointers.

In bindKeyboard, a short lambda named keysHere asks keysOfPage about the current index. F1, goUp and goHome use it. The focus handler calls keysOfPage with the page that the currentChanged signal passes to it, as it uses that argument now. Escape keeps its own condition, compared with ResultsPage, because it goes up from that page alone. That is a rule about the key and not about what the page offers.

Take the group page, index 4. Today F1 computes level 2, which is within the five notes links, and clicks LblNotasExplicativas_TbsGrupo if it is visible. Backspace takes element 4 of upwards, which is LblCodDivisao_TbsGrupo, and entering the page focuses DbgGrupo. With the new function, the GroupPage case returns DbgGrupo, LblCodDivisao_TbsGrupo, LblLinkCabecalho2 and LblNotasExplicativas_TbsGrupo, so each key reaches the same widget, and Alt+Home still clicks LblLinkCabecalho2.

Take the results page, index 7. Today F1 computes level 5, which fails the upper bound, so the general help opens through AbreJanelaAjuda(2). The ResultsPage case has a null notes pointer, which leads to the same else branch. Up and home are both LblLinkCabecalho2 there, as they are now, so Backspace, Escape and Alt+Home all keep leading to the same link. On the structure page, index 1, up stays null and home is LblLinkNovaPesquisa, the one page where the way home is a different link.

The edges need the same care. On the home page none of the handlers acts on a link today: its first stop and upward link are null, goHome ignores index 0, and F1 gets a negative level and opens the help. HomePage shares the default case, which returns four null pointers, and the results are the same. An index of -1 also lands in the default case, where the arrays relied on their lower bounds. The only theoretical difference is in goHome, which now accepts any index above 1. The window has eight pages, so no index above 7 occurs.

The isVisible check on the notes link must stay in the F1 handler. A notes link can be hidden while its page is on show, probably when the item has no notes, and then F1 has to fall back to the help. Putting that check into keysOfPage would mix what a page offers with what is on show at this moment. I also keep the quoted captions beside the header links in the new function, because LblLinkCabecalho1 and LblLinkCabecalho2 do not tell a reader where they lead.

Nothing outside these handlers has to change: the new names stay in the anonymous namespace and bindKeyboard keeps its signature. A test should go through all eight pages and pin down, for each, which widget takes the focus on entry and which link emits clicked for Backspace, Alt+Up and Alt+Home. It should also check F1 on a level page with its notes link visible and with it hidden, and Escape on the results page and on one other page. Such checks hold under the present code as well as the new code, which is what a rewrite without a change of behaviour needs.

@@ -16,6 +16,18 @@
 
 namespace
 {
+
+// The pages of PgcPrincipal, in its order.
+enum Page {
+    HomePage,
+    StructurePage,
+    SectionPage,
+    DivisionPage,
+    GroupPage,
+    ClassPage,
+    SubclassPage,
+    ResultsPage
+};
 
 // Enter on a focused push button presses it, as on the platform the program comes from; Qt
 // gives buttons outside dialogs only Space. Enter on a sort choice runs the search, as Enter in
@@ -74,6 +86,44 @@
     }
 };
 
+// What the keys reach on one page; null where the page has no such place.
+struct PageKeys {
+    QWidget *firstStop; // takes the focus when the page is entered
+    LinkLabel *up;      // the nearest link upwards
+    LinkLabel *home;    // the link to the home page
+    LinkLabel *notes;   // the notes of the item on show
+};
+
+// The header's links read "Topo da Estrutura..." (LblLinkCabecalho1) and "Nova Pesquisa..."
+// (LblLinkCabecalho2) on the pages that use them here.
+PageKeys keysOfPage(const Ui::TFrmMain &ui, int page)
+{
+    switch (page) {
+    case StructurePage:
+        return {ui.DBGEstrutura, nullptr, ui.LblLinkNovaPesquisa, nullptr};
+    case SectionPage:
+        return {ui.DbgSecao, ui.LblLinkCabecalho1, ui.LblLinkCabecalho2,
+                ui.LblNotasExplicativas_TbsSecao};
+    case DivisionPage:
+        return {ui.DbgDivisao, ui.LblCodSecao_TbsDivisao, ui.LblLinkCabecalho2,
+                ui.LblNotasExplicativas_TbsDivisao};
+    case GroupPage:
+        return {ui.DbgGrupo, ui.LblCodDivisao_TbsGrupo, ui.LblLinkCabecalho2,
+                ui.LblNotasExplicativas_TbsGrupo};
+    case ClassPage:
+        return {ui.DbgClasse, ui.LblCodGrupo_TbsClasse, ui.LblLinkCabecalho2,
+                ui.LblNotasExplicativas_TbsClasse};
+    case SubclassPage:
+        return {ui.LblListarAtividades_TbsSubClasse, ui.LblCodClasse_TbsSubClasse,
+                ui.LblLinkCabecalho2, ui.LblNotasExplicativas_TbsSubClasse};
+    case ResultsPage:
+        return {ui.DbgPesquisa, ui.LblLinkCabecalho2, ui.LblLinkCabecalho2, nullptr};
+    case HomePage:
+    default:
+        return {nullptr, nullptr, nullptr, nullptr};
+    }
+}
+
 } // namespace
 
 void TFrmMain::bindKeyboard()
@@ -94,14 +144,13 @@
     // A wheel turn over the closed edition list must not take the focus from the search box.
     ui->CmbClassificacao->setFocusPolicy(Qt::StrongFocus);
 
+    const auto keysHere = [this] { return keysOfPage(*ui, ui->PgcPrincipal->currentIndex()); };
+
     // F1: the help that fits the page; on a level page, the notes of the item on show.
-    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] {
-        LinkLabel *const notes[] = {ui->LblNotasExplicativas_TbsSecao, ui->LblNotasExplicativas_TbsDivisao,
-                                    ui->LblNotasExplicativas_TbsGrupo, ui->LblNotasExplicativas_TbsClasse,
-                                    ui->LblNotasExplicativas_TbsSubClasse};
-        const int level = ui->PgcPrincipal->currentIndex() - 2;
-        if (level >= 0 && level < int(std::size(notes)) && notes[level]->isVisible())
-            emit notes[level]->clicked();
+    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this, keysHere] {
+        LinkLabel *const notes = keysHere().notes;
+        if (notes && notes->isVisible())
+            emit notes->clicked();
         else
             guard([this] { AbreJanelaAjuda(2); });
     });
@@ -109,45 +158,25 @@
     // A page entered takes the focus on its list, so that the arrows and Enter work at once; the
     // home page gives it to the search box itself.
     connect(ui->PgcPrincipal, &QStackedWidget::currentChanged, this, [this](int page) {
-        QWidget *const firstStop[] = {nullptr,
-                                      ui->DBGEstrutura,
-                                      ui->DbgSecao,
-                                      ui->DbgDivisao,
-                                      ui->DbgGrupo,
-                                      ui->DbgClasse,
-                                      ui->LblListarAtividades_TbsSubClasse,
-                                      ui->DbgPesquisa};
-        if (page > 0 && page < int(std::size(firstStop)))
-            firstStop[page]->setFocus(Qt::OtherFocusReason);
+        if (QWidget *const firstStop = keysOfPage(*ui, page).firstStop)
+            firstStop->setFocus(Qt::OtherFocusReason);
     });
 
     // Backspace and Alt+Up do what the nearest link upwards does (on the results page, the way
     // home), Escape too on the results page; Alt+Home what the link home does. The search box
     // keeps its own Backspace. Alt+Left and Alt+Right go back and forward (app/uFrmMainHistory.cpp).
-    const auto goUp = [this] {
-        LinkLabel *const upwards[] = {nullptr,
-                                      nullptr,
-                                      ui->LblLinkCabecalho1, // "Topo da Estrutura..."
-                                      ui->LblCodSecao_TbsDivisao,
-                                      ui->LblCodDivisao_TbsGrupo,
-                                      ui->LblCodGrupo_TbsClasse,
-                                      ui->LblCodClasse_TbsSubClasse,
-                                      ui->LblLinkCabecalho2}; // "Nova Pesquisa..."
-        const int page = ui->PgcPrincipal->currentIndex();
-        if (page >= 0 && page < int(std::size(upwards)) && upwards[page])
-            emit upwards[page]->clicked();
+    const auto goUp = [keysHere] {
+        if (LinkLabel *const up = keysHere().up)
+            emit up->clicked();
     };
-    const auto goHome = [this] {
-        const int page = ui->PgcPrincipal->currentIndex();
-        if (page == 1)
-            emit ui->LblLinkNovaPesquisa->clicked();
-        else if (page > 1)
-            emit ui->LblLinkCabecalho2->clicked(); // "Nova Pesquisa..."
+    const auto goHome = [keysHere] {
+        if (LinkLabel *const home = keysHere().home)
+            emit home->clicked();
     };
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, goUp);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, goUp] {
-        if (ui->PgcPrincipal->currentIndex() == 7)
+        if (ui->PgcPrincipal->currentIndex() == ResultsPage)
             goUp();
     });
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this), &QShortcut::activated, this, goHome);
